The scene benchmark promises the cost of an undo, but its only repeated full rebuild runs on an unchanged map, where every descriptor is found unchanged. An undo that really takes something back is not measured, whether it restores cells or a placed object. The edit case covers a single cell, so the cost of larger edits is unknown too. It also leaves rock in the shared scene, whatever the dense map had there. Please measure such undos and larger edits beside baselines, report how many faces change, and have changing cases put the shared scene back.

The head of this benchmark announces three costs: a load, an undo and an editor edit. The case that stands for the undo is Neubau, and its own description says that it runs on an unchanged, dense map where every visible face finds its descriptor unchanged. That is the cheapest possible undo, because it takes nothing back. The generator treats a changed descriptor quite differently: it drops the built patch, gives the request a new generation and raises the generations of nearby patches. A regression in that work would not show in Neubau.

Bearbeiten does change something, but only one cell. AendereZelle sets the type at (ZX, ZY, ZZ), and FuerDieBox walks the fixed 3 x 3 x 3 box around it, which is 27 cells. From that single figure I cannot tell whether the cost grows with the number of changed faces or with the number of requested cells. A second and third edit size answer this without a new kind of measurement.

There is also a real flaw in how Bearbeiten leaves the shared scene. Its comment says that an even number of edits leaves the scene as it was, but Bearbeite only ever writes rock or the wall stair. Suppose the dense map holds type 5 at that cell and the loop runs once. The cell becomes MauerTreppe1L, which is 11, and the closing call with false makes it Fels, which is 1. The comment is true only if the cell was rock to begin with. Once more cases share this scene, each should start from the same map.

I keep rock and the wall stair as the two states, because they guarantee a difference. Alternating between the dense map's own content and a stair looks simpler, but the original content could already be that stair, and a one-cell case would then change nothing. With rock against stair, every cell of the edited region differs in type, whatever the dense map holds there.

The fixed box therefore becomes a small value type, Kasten, with both corners included, a walk over its cells and a version that is one cell larger on every side. The walk keeps the order y, then z, then x. AendereKasten sets the types inside the box and recomputes the faces of the larger box. FordereKastenAn requests the patches of that larger box, and Bearbeite does both. The one-cell edit thus runs through the same code as the larger ones, so their figures can be compared directly.

Wuerfel gives the cube for an edge length, with (20, 5, 10) as its highest corner, so it grows towards smaller coordinates. Edge 1 gives exactly the cell used today, and its larger box is x 19 to 21, y 4 to 6, z 9 to 11, again 27 cells. Edge 4 gives x 17 to 20, y 2 to 5, z 7 to 10, which is 64 cells, and the larger box is x 16 to 21, y 1 to 6, z 6 to 11, which is 216 cells.

The direction of growth matters for "--klein", where the dense map is only 32 x 8 x 16. A cube of edge 4 that grew upwards from y 5 would reach y 8, which is already outside a map of height 8. Growing downwards, edge 4 has its larger box between y 1 and y 6, so the small run uses the same sizes as the full one. The lower corners are unsigned, so an edge above 5 would push the lower y of the larger box below 0 and wrap around. The registered edges stop at 4, and the comment on Wuerfel states the limit.

For the undo I want what the scene sees after a snapshot has been read back: a whole new map in `karte`, then AktualisiereAlleBlockPatches and BaueAusObjekten, which is the order the scene expects after an edit. Reading the snapshot's bytes is a separate cost of the scene file, so I assign a prepared map instead of parsing one. The assignment is part of the timed loop, and the baseline performs the same assignment before it computes the descriptors. The gap between the two therefore remains the scene's and the generator's share.

An undo can also take back an object. For this the second state is the dense map with one tree appended to its object list. A tree is type 5, one of the types 1 to 6 for which an object patch is requested, and appending it leaves the indices of the other objects alone. Object keys come from the index, so a tree inserted in the middle would shift the keys after it and measure something else. Switching back and forth requests the tree's patch and drops it again.

Before the loop, both the edit and the undo cases put the scene into the first state, rock or the map without the tree. This happens outside the timed part, so every timed step is a full switch between the two states. Today the first timed edit starts from whatever type the dense map has at the cell. For BM_Bearbeiten this affects one iteration and the edits of later iterations stay the same, so its figure should hardly move.

After the loop, the edit cases assign the dense map to the scene and request the patches of the larger box again. In the example above the cell is type 5 again afterwards, not rock. The box is enough, because an edit recomputes faces only there. The undo cases finish with a full rebuild from the dense map, which also removes the tree. Neither cleanup is timed, and neither depends on whether the number of iterations was even.

A time alone does not say how much an undo changed, since the two stair and rock maps also hide and expose faces of the cells around the cube. I add a counter, geaenderteFlaechen, to the edit and undo cases. GeaenderteFlaechen computes the face descriptors of both maps and counts each key that is in only one of them or has a different descriptor in each. For descriptors A and B before, and A and a changed B plus a new C after, it gives 2. The count is the same in both directions, which suits loops that switch back and forth. For the tree it is 0, because no block face changes.

I leave the names BM_Bearbeiten and BM_BearbeitenBasis as they are and register the cubes as separate cases. Giving BM_Bearbeiten an argument would rename its result to BM_Bearbeiten/1, and anything that compares results by name would lose the old series. The cubes run with edges 2 and 4, the cell undo with edges 1 and 4, and each has a baseline with the same arguments. This lengthens the smoke run by ten cases, so its time limit still has to be checked.

The benchmark asserts nothing, so its checks are in the figures. The undo of the tree should report 0 changed faces, while the cube of edge 4 should probably report far more than edge 1. Neubau should report the same face count whether it runs before or after the edit cases, for example with random interleaving. The smoke run with "--klein" also exercises the largest box on the smallest map, which is where a wrong bound would show.

@@ -4,15 +4,21 @@
 //  - Laden: AktualisiereAlleBlockPatches and BaueAusObjekten of the shipped level in a fresh scene;
 //  - Neubau: the same two again on an unchanged, dense 64 x 16 x 32 map, where every visible face
 //    asks the generator and finds its descriptor unchanged;
+//  - Rueckgaengig: the dense map is replaced by one that differs in a cube of cells (edge 1 or 4),
+//    RueckgaengigObjekt: in one placed tree, and the same two run again, as after an undo;
 //  - Bearbeiten: one cell changes, its faces and its neighbours' are recomputed, and the block
 //    patches of its 3 x 3 x 3 box are requested again (the cell alternates between two types);
-//  - LadenDicht, once: the first full build of the dense map, the scene the two cases above share.
+//    BearbeitenWuerfel: the same for a cube of cells (edge 2 or 4) and the cells around it;
+//  - LadenDicht, once: the first full build of the dense map, the scene the cases from Neubau on
+//    share. A case that changes this scene puts the dense map back when it is done.
 // "--klein": the dense map is 32 x 8 x 16 (the ctest smoke run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Karte.h"
@@ -49,6 +55,25 @@
       for (uint32_t x = 0; x < karte.X; ++x) FlaechenDerZelle(karte, x, y, z, b);
   for (const Karte::Objekt& objekt : karte.objekte)
     if (auto patch = Szene::ObjektPatch(objekt)) b.objekte.push_back(std::move(*patch));
+}
+
+// How many face keys differ between two maps: in only one of them, or with another descriptor.
+uint64_t GeaenderteFlaechen(const Karte& vorher, const Karte& nachher) {
+  Beschreibungen alt, neu;
+  AlleBeschreibungen(vorher, alt);
+  AlleBeschreibungen(nachher, neu);
+  std::unordered_map<uint32_t, Generator::FlaechenPatch> uebrig(alt.flaechen.begin(), alt.flaechen.end());
+  uint64_t anzahl = 0;
+  for (const auto& [key, patch] : neu.flaechen) {
+    const auto treffer = uebrig.find(key);
+    if (treffer == uebrig.end()) {
+      ++anzahl;
+      continue;
+    }
+    if (!(treffer->second == patch)) ++anzahl;
+    uebrig.erase(treffer);
+  }
+  return anzahl + uebrig.size();
 }
 
 bool g_klein = false;
@@ -76,7 +101,8 @@
     return umgebung;
   }
 
-  // The dense map's scene, built once by the first case that needs it.
+  // The dense map's scene, built once by the first case that needs it. Between the cases it
+  // always holds `dicht`.
   Szene& DichteSzene() {
     if (!dichteSzene) {
       dichteSzene = std::make_unique<Szene>(uhr, nullptr, nullptr);
@@ -107,6 +133,15 @@
   state.counters["objekte"] = double(b.objekte.size());
 }
 
+// The two maps a case switches between.
+struct Staende {
+  Karte vorher, nachher;
+};
+
+void ZaehleAenderung(benchmark::State& state, const Staende& staende) {
+  state.counters["geaenderteFlaechen"] = double(GeaenderteFlaechen(staende.vorher, staende.nachher));
+}
+
 void BM_Laden(benchmark::State& state) {
   const Karte& level = Umgebung::Gib().level;
   for (auto _ : state) {
@@ -154,50 +189,142 @@
 
 void BM_NeubauBasis(benchmark::State& state) { Beschreibungsbasis(state, Umgebung::Gib().dicht); }
 
-// The cell (20, 5, 10) of the dense map alternates between rock and a wall stair 1L.
+// A box of cells, both corners included.
+struct Kasten {
+  uint32_t x0, y0, z0, x1, y1, z1;
+
+  // The box and the cells around it: all whose faces an edit of the box can change.
+  Kasten MitNachbarn() const { return {x0 - 1, y0 - 1, z0 - 1, x1 + 1, y1 + 1, z1 + 1}; }
+
+  // Calls f(x, y, z) for each cell of the box.
+  template <class F>
+  void FuerAlle(F&& f) const {
+    for (uint32_t y = y0; y <= y1; ++y)
+      for (uint32_t z = z0; z <= z1; ++z)
+        for (uint32_t x = x0; x <= x1; ++x) f(x, y, z);
+  }
+};
+
+// The edited cells of the dense map: a cube with (20, 5, 10) as its highest corner. Up to edge 5
+// the cells around it lie inside the small map too.
 constexpr uint32_t ZX = 20, ZY = 5, ZZ = 10;
 
-// Calls f(x, y, z) for each cell of the box around the edited cell.
-template <class F>
-void FuerDieBox(F&& f) {
-  for (uint32_t y = ZY - 1; y <= ZY + 1; ++y)
-    for (uint32_t z = ZZ - 1; z <= ZZ + 1; ++z)
-      for (uint32_t x = ZX - 1; x <= ZX + 1; ++x) f(x, y, z);
-}
-
-void AendereZelle(Karte& karte, bool stufe) {
-  karte.ZelleBei(ZX, ZY, ZZ).typ = stufe ? Karte::MauerTreppe1L : Karte::Fels;
-  FuerDieBox([&](uint32_t x, uint32_t y, uint32_t z) { karte.BerechneFlaechen(x, y, z); });
-}
-
-void Bearbeite(Szene& szene, bool stufe) {
-  AendereZelle(szene.karte, stufe);
-  FuerDieBox([&](uint32_t x, uint32_t y, uint32_t z) { szene.AktualisiereBlockPatches(int32_t(x), int32_t(y), int32_t(z)); });
-}
-
-// An even number of edits leaves the shared scene as it was.
-void BM_Bearbeiten(benchmark::State& state) {
-  Szene& szene = Umgebung::Gib().DichteSzene();
+Kasten Wuerfel(uint32_t kante) { return {ZX + 1 - kante, ZY + 1 - kante, ZZ + 1 - kante, ZX, ZY, ZZ}; }
+
+// Makes every cell of the box a wall stair 1L or rock.
+void AendereKasten(Karte& karte, const Kasten& kasten, bool stufe) {
+  kasten.FuerAlle([&](uint32_t x, uint32_t y, uint32_t z) {
+    karte.ZelleBei(x, y, z).typ = stufe ? Karte::MauerTreppe1L : Karte::Fels;
+  });
+  kasten.MitNachbarn().FuerAlle([&](uint32_t x, uint32_t y, uint32_t z) { karte.BerechneFlaechen(x, y, z); });
+}
+
+// The dense map with the cube of rock, and with the cube of stairs.
+Staende WuerfelStaende(uint32_t kante) {
+  const Karte& dicht = Umgebung::Gib().dicht;
+  Staende staende{dicht, dicht};
+  AendereKasten(staende.vorher, Wuerfel(kante), false);
+  AendereKasten(staende.nachher, Wuerfel(kante), true);
+  return staende;
+}
+
+// Requests the block patches of the box and of the cells around it.
+void FordereKastenAn(Szene& szene, const Kasten& kasten) {
+  kasten.MitNachbarn().FuerAlle(
+      [&](uint32_t x, uint32_t y, uint32_t z) { szene.AktualisiereBlockPatches(int32_t(x), int32_t(y), int32_t(z)); });
+}
+
+void Bearbeite(Szene& szene, const Kasten& kasten, bool stufe) {
+  AendereKasten(szene.karte, kasten, stufe);
+  FordereKastenAn(szene, kasten);
+}
+
+// Starts from rock, so that every timed edit changes the type; then the dense map is put back.
+void Bearbeiten(benchmark::State& state, uint32_t kante) {
+  Umgebung& u = Umgebung::Gib();
+  Szene& szene = u.DichteSzene();
+  const Kasten kasten = Wuerfel(kante);
+  Bearbeite(szene, kasten, false);
   bool stufe = false;
   for (auto _ : state) {
     stufe = !stufe;
-    Bearbeite(szene, stufe);
-  }
-  if (stufe) Bearbeite(szene, false);
-}
-
-void BM_BearbeitenBasis(benchmark::State& state) {
+    Bearbeite(szene, kasten, stufe);
+  }
+  szene.karte = u.dicht;
+  FordereKastenAn(szene, kasten);
+  ZaehleAenderung(state, WuerfelStaende(kante));
+}
+
+void Bearbeitungsbasis(benchmark::State& state, uint32_t kante) {
   Karte karte = Umgebung::Gib().dicht;
+  const Kasten kasten = Wuerfel(kante);
+  AendereKasten(karte, kasten, false);
   Beschreibungen b;
   bool stufe = false;
   for (auto _ : state) {
     stufe = !stufe;
-    AendereZelle(karte, stufe);
+    AendereKasten(karte, kasten, stufe);
     b.flaechen.clear();
-    FuerDieBox([&](uint32_t x, uint32_t y, uint32_t z) { FlaechenDerZelle(karte, x, y, z, b); });
+    kasten.MitNachbarn().FuerAlle([&](uint32_t x, uint32_t y, uint32_t z) { FlaechenDerZelle(karte, x, y, z, b); });
     benchmark::DoNotOptimize(b.flaechen.data());
   }
 }
+
+void BM_Bearbeiten(benchmark::State& state) { Bearbeiten(state, 1); }
+void BM_BearbeitenBasis(benchmark::State& state) { Bearbeitungsbasis(state, 1); }
+void BM_BearbeitenWuerfel(benchmark::State& state) { Bearbeiten(state, uint32_t(state.range(0))); }
+void BM_BearbeitenWuerfelBasis(benchmark::State& state) { Bearbeitungsbasis(state, uint32_t(state.range(0))); }
+
+// The dense map, and the same with a tree as its last object.
+Staende BaumStaende() {
+  const Karte& dicht = Umgebung::Gib().dicht;
+  Staende staende{dicht, dicht};
+  Karte::Objekt baum;
+  baum.typ = 5;
+  baum.x = float(ZX);
+  baum.y = float(ZY);
+  baum.z = float(ZZ);
+  staende.nachher.objekte.push_back(baum);
+  return staende;
+}
+
+// Undo and redo in turn: the whole map is replaced, then everything is requested again.
+void Rueckgaengig(benchmark::State& state, const Staende& staende) {
+  Umgebung& u = Umgebung::Gib();
+  Szene& szene = u.DichteSzene();
+  const auto setze = [&](const Karte& karte) {
+    szene.karte = karte;
+    szene.AktualisiereAlleBlockPatches();
+    szene.BaueAusObjekten();
+  };
+  setze(staende.vorher);
+  bool nachher = false;
+  for (auto _ : state) {
+    nachher = !nachher;
+    setze(nachher ? staende.nachher : staende.vorher);
+  }
+  setze(u.dicht);
+  ZaehleFlaechen(state, staende.nachher);
+  ZaehleAenderung(state, staende);
+}
+
+void Rueckgaengigbasis(benchmark::State& state, const Staende& staende) {
+  Karte karte = staende.vorher;
+  Beschreibungen b;
+  bool nachher = false;
+  for (auto _ : state) {
+    nachher = !nachher;
+    karte = nachher ? staende.nachher : staende.vorher;
+    AlleBeschreibungen(karte, b);
+    benchmark::DoNotOptimize(b.flaechen.data());
+  }
+  ZaehleFlaechen(state, staende.nachher);
+}
+
+void BM_Rueckgaengig(benchmark::State& state) { Rueckgaengig(state, WuerfelStaende(uint32_t(state.range(0)))); }
+void BM_RueckgaengigBasis(benchmark::State& state) { Rueckgaengigbasis(state, WuerfelStaende(uint32_t(state.range(0)))); }
+void BM_RueckgaengigObjekt(benchmark::State& state) { Rueckgaengig(state, BaumStaende()); }
+void BM_RueckgaengigObjektBasis(benchmark::State& state) { Rueckgaengigbasis(state, BaumStaende()); }
 
 }  // namespace
 
@@ -206,8 +333,14 @@
 BENCHMARK(BM_LadenDicht)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Neubau)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeubauBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rueckgaengig)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RueckgaengigBasis)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RueckgaengigObjekt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RueckgaengigObjektBasis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bearbeiten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BearbeitenBasis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BearbeitenWuerfel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BearbeitenWuerfelBasis)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
